The C check of ostrel.h claims that every export is taken with the type a C caller expects, but BrentAll and the compiled-formula entries are missing. Those entries are the ones to use for evaluating one formula many times, so a wrong type or broken linkage there would pass unnoticed from C. Cover the missing exports. Also show from C that a compiled formula gives the right values point by point and over an array, that both thread-safe root searches find a known root, and that an empty text is refused with the documented code and message. The existing checks must stay.

This is a test source, so it has no hot path of its own to speed up. The nearest useful work is to cover the library's fast path: compiling a formula once and then evaluating it at many points through ostrel_eval or ostrel_eval_array. Today the opening comment says that every export is taken with its exact type, yet the function pointers end at brentAllEvaluations. BrentAll, ostrel_compile, ostrel_free, ostrel_eval, ostrel_eval_array, ostrel_roots and ostrel_roots_of have no pointer, although ostrel.h declares all seven.

The cause is simple. The type check works only for an export that somebody writes down as a pointer, and nothing in the file notices an export that was forgotten. The final return of OstrelAllExportsTakenFromC has the same limit, because it tests only the pointers it names. It can therefore answer 1 under a comment that says every export was taken while seven of them are absent.

The first step is to add the seven pointers in the existing style, with every parameter type spelled out and the export as initialiser. A changed parameter in the header then becomes an incompatible pointer type, which the opening comment says is an error under -Werror. For ostrel_roots_of I keep the header's ostrel_function typedef in the parameter list, just as setMessageBox uses OstrelMessageBoxHandler.

Types alone do not catch everything. In ostrel_eval_array the parameters y_fixed and z_fixed are both double, and the x, y and z arrays are all const double pointers, so a swap inside the library compiles cleanly. For that reason I also want one real call of each compiled-formula entry. BrentAll is only taken, not called: it belongs to the classic entries with process-wide state and message boxes, and the type is what this file lacks for it.

The formula is x*y*z, with x values 1, 2, 3, y values 4, 5, 6 and z fixed at 2. The expected values are 8, 20 and 36. The array call passes NULL for z, 7 for y_fixed and 2 for z_fixed. Because a y array is given, the 7 must be ignored. If the two fixed values were exchanged, the first point would give 1 times 4 times 7, which is 28 instead of 8, and the check would fail. Under the present lines no such call is made, so that mistake would go unseen here.

The scalar and array results are both compared with the expected values by memcmp. These products of small integers are exact in a double, so a tolerance would only weaken the check. The codes array starts at -1 and must read OSTREL_SUCCESS at each point, which shows that the library really writes it. ostrel_free runs after the formula's last use on every path where compilation succeeded, because the results are collected in a flag rather than returned early.

The root searches need a tolerance, since the header promises roots to a few units in the last place, not an exact number. With y at 4 and z at 2, x*y*z changes sign at x = 0 inside the bounds -1 and 2, so ostrel_roots must report one root of kind OSTREL_ROOT_CROSSING. For ostrel_roots_of, a small C callback returns x less a target read from its context. With the target 0.5 and the bounds 0 and 2, the one root must lie within 1e-9 of 0.5. That also shows that the context pointer reaches a callback written in C.

The refusal of an empty text fits best in OstrelCodeNamesFromC, which already evaluates an empty formula and names the code. At present the function learns the code only from a classic entry. With the new lines, ostrel_compile on an empty text must return NULL, and its ostrel_error must carry the same code, the same English message, offset -1 and length 0. Setting language through a designated initialiser leaves the other fields zero, so the -1 in offset can only come from the library.

I considered separate exported functions for the new checks. Nothing would call them without another file changing too, so they would never run. Calling static helpers from the existing functions is better, since their callers probably just expect 1. The cost is that a 0 from OstrelAllExportsTakenFromC can now also mean a wrong answer, so its comment has to say so. The opening comment must likewise stop saying that only one export is called.

The names need some care. The file already has file-scope pointers called codes and secant, so the local array of codes is pointCodes, and the pointers to the searches are findRoots and findRootsOf. That avoids shadowing, which matters if the build enables such a warning alongside -Werror. No new include is needed: memcmp comes from string.h, and the tolerance is written as two comparisons. The tests that call these functions still have to be run against the built library to confirm that all seven symbols link from C.

@@ -1,5 +1,6 @@
 /* ostrel.h compiled as C: every export is taken with the exact type a C
- * caller expects (a mismatch is an error under -Werror), and one is called. */
+ * caller expects (a mismatch is an error under -Werror), and some are called,
+ * the compiled formulas among them. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +36,19 @@
 static int32_t (*const codes)(int32_t *, int32_t) = ostrel_codes;
 static const char *(*const version)(void) = ostrel_version;
 static int32_t (*const brentAllEvaluations)(void) = ostrel_brent_all_evaluations;
+static int32_t (*const brentAll)(const char *, double, double, double, double, int32_t,
+                                 int32_t *, double *, int32_t *) = BrentAll;
+static ostrel_formula *(*const compile)(const char *, int32_t, ostrel_error *) = ostrel_compile;
+static void (*const release)(ostrel_formula *) = ostrel_free;
+static int32_t (*const eval)(const ostrel_formula *, double, double, double, double *) =
+    ostrel_eval;
+static int32_t (*const evalArray)(const ostrel_formula *, int64_t, const double *, const double *,
+                                  const double *, double, double, double *, int32_t *) =
+    ostrel_eval_array;
+static int32_t (*const findRoots)(const ostrel_formula *, double, double, double, double, int32_t,
+                                  int32_t *, double *, int32_t *) = ostrel_roots;
+static int32_t (*const findRootsOf)(ostrel_function, void *, double, double, int32_t, int32_t *,
+                                    double *, int32_t *) = ostrel_roots_of;
 
 static int boxesShown = 0;
 
@@ -60,7 +74,45 @@
     return code == 109 ? boxesShown : -1;
 }
 
-/* Every export was taken (none of the pointers is null). */
+/* x less the target that context points to. */
+static double LessTarget(double x, void *context, int32_t *code) {
+    (void)code;
+    return x - *(const double *)context;
+}
+
+/* 1 when ostrel_roots_of finds the one root of a C function. */
+static int FunctionRootFound(void) {
+    double target = 0.5, root = 0.0;
+    int32_t count = 0;
+    return findRootsOf(LessTarget, &target, 0.0, 2.0, 1, &count, &root, NULL) == OSTREL_SUCCESS &&
+           count == 1 && root > 0.5 - 1e-9 && root < 0.5 + 1e-9;
+}
+
+/* 1 when one compiled formula gives the expected values, point by point and
+ * as an array (y from its array, z fixed), and its root at 0. */
+static int CompiledFormulaAnswers(void) {
+    const double x[3] = {1.0, 2.0, 3.0}, y[3] = {4.0, 5.0, 6.0};
+    const double expected[3] = {8.0, 20.0, 36.0};
+    double single[3] = {0.0, 0.0, 0.0}, values[3] = {0.0, 0.0, 0.0}, root = 1.0;
+    int32_t pointCodes[3] = {-1, -1, -1}, count = 0, kind = 0;
+    int i, answers;
+    ostrel_formula *formula = compile("x*y*z", OSTREL_TEXT_UTF8, NULL);
+    if (formula == NULL) return 0;
+    answers = evalArray(formula, 3, x, y, NULL, 7.0, 2.0, values, pointCodes) == OSTREL_SUCCESS;
+    for (i = 0; i < 3; ++i) {
+        answers = answers && pointCodes[i] == OSTREL_SUCCESS &&
+                  eval(formula, x[i], y[i], 2.0, &single[i]) == OSTREL_SUCCESS;
+    }
+    answers = answers && memcmp(values, expected, sizeof expected) == 0 &&
+              memcmp(single, expected, sizeof expected) == 0 &&
+              findRoots(formula, -1.0, 2.0, 4.0, 2.0, 1, &count, &root, &kind) == OSTREL_SUCCESS &&
+              count == 1 && kind == OSTREL_ROOT_CROSSING && root > -1e-9 && root < 1e-9;
+    release(formula);
+    return answers;
+}
+
+/* Every export was taken (none of the pointers is null), and the entries for
+ * compiled formulas answer rightly when called from C. */
 int OstrelAllExportsTakenFromC(void) {
     size_t i;
     for (i = 0; i < sizeof pointEntries / sizeof pointEntries[0]; ++i) {
@@ -72,15 +124,20 @@
     return printingEntry != NULL && brent != NULL && brentEx != NULL && brentVb1 != NULL &&
            brentVb2 != NULL && secant != NULL && secant1 != NULL && calcMy != NULL &&
            calcBr != NULL && setMessageBox != NULL && setProgress != NULL && codeName != NULL &&
-           codeMessage != NULL && codes != NULL && version != NULL && brentAllEvaluations != NULL;
+           codeMessage != NULL && codes != NULL && version != NULL &&
+           brentAllEvaluations != NULL && brentAll != NULL && compile != NULL &&
+           release != NULL && eval != NULL && evalArray != NULL && findRoots != NULL &&
+           findRootsOf != NULL && CompiledFormulaAnswers() && FunctionRootFound();
 }
 
 /* The names of the codes from C: an empty formula gives OSTREL_EMPTY_FORMULA,
  * fatal by OSTREL_IS_FATAL, which the queries name and explain; the list
- * begins with OSTREL_SUCCESS. */
+ * begins with OSTREL_SUCCESS. ostrel_compile refuses an empty text with the
+ * same code and message, about no place in the text. */
 int OstrelCodeNamesFromC(void) {
     double value = 0.0;
     int32_t first = -1;
+    ostrel_error error = {.language = OSTREL_LANGUAGE_ENGLISH};
     OstrelMessageBoxHandler previous = setMessageBox(CountBox);
     int32_t code = pointEntries[0]("", 1.0, 2.0, 3.0, &value);
     setMessageBox(previous);
@@ -89,7 +146,9 @@
            strcmp(codeName(code), "OSTREL_EMPTY_FORMULA") == 0 &&
            strcmp(codeMessage(code, OSTREL_LANGUAGE_ENGLISH), "no formula was given") == 0 &&
            codeMessage(code, OSTREL_LANGUAGE_JAPANESE) != NULL && codes(&first, 1) > 1 &&
-           first == OSTREL_SUCCESS;
+           first == OSTREL_SUCCESS && compile("", OSTREL_TEXT_UTF8, &error) == NULL &&
+           error.code == code && error.offset == -1 && error.length == 0 &&
+           strcmp(error.message, codeMessage(code, OSTREL_LANGUAGE_ENGLISH)) == 0;
 }
 
 /* The running library's version and the header's, as a C caller sees them:
